The argument reader tests cover the typed readers unevenly. Only a u32 is ever read as an optional argument, a missing key or a null in a required argument is checked for text alone, and arguments that are not an object are tried with a text read only. A reader of another type could mishandle these cases unnoticed, for example by taking a present `false` for none. Check text, boolean, u16, u32, f64 and index lists, required and optional, against the same missing, null, accepted and refused cases, with exact messages. Records should also be checked for a null and a missing key.

The main test turns every read into one string through `outcome`, and it binds each reader to a key with a hand-written lambda. There are six lambdas for required reads and a single one for an optional read, `optional_u32`. So the optional path is exercised with one instantiation only, although `ArgumentReader::optional` is a template that callers may use with any of the typed members.

That matters because `optional` has three distinct answers: none for an absent key, none for null, and otherwise whatever the typed member says. With u32 as the sole sample, a fault that only shows for another type, such as a bool or a list, would pass. The required side is probably just as uneven, because each table row picks one lambda and nothing obliges a missing key or a null to be tried with all of them.

The test for arguments that are not an object has the same narrowness. For null, an empty list and a string it calls `text("path")` and compares the message, and that is all. An optional read takes a different route in that situation: the template in the header looks at `m_arguments` itself and does not go through `find`. Nothing in that loop runs this route.

The record test looks at a good pair and at one with a missing field. It does not ask what happens when the record's own key is absent, or when the key holds null. Both are ordinary mistakes in a page's call, and they should give the reader's usual messages.

I could write more lambdas and more rows in the existing table. That would mean five further optional lambdas, nearly identical to the u32 one, plus rows that repeat the same absent and null inputs under different keys. The lambdas already share one shape: call a member with a key, then show the result. The member pointer that `optional_u32` passes shows how to express that shape once.

So I introduce `required_read` and `optional_read`, which take a key, a member pointer and a function that shows the value, and which return a `Read`. The table's seven names stay as they are, with the same keys and types, so its rows need no change. The caller still names `T`, because it cannot be deduced through the `std::function` parameter when a plain function is passed; this is the restriction that already applies to `outcome`.

The inline formatting moves into small named functions: `digits` for the integers, `truth` for booleans, `itself` for strings and `joined` for lists. `digits` takes a `std::uint64_t`, so it serves u16 and u32 without loss and prints what `std::to_string` prints today. I do not reuse `number` for integers, because that would route them through a double for no benefit.

On top of these helpers, `typed_readers` lists the six types, each in both forms over one key, `it`. Each entry also carries the type's name in messages, a JSON value it accepts with the text it shows, and a JSON value it refuses with the reason. I spell out the reason instead of only comparing the optional form with the required one, because two forms that were wrong in the same way would agree with each other.

The accepted samples are chosen with care. For the boolean it is `false`, and for the numbers it is `0`, because these are the values most easily confused with absence if someone tests the contained value instead of the presence. For `{"it":false}` the optional boolean read must give "false" and not "none". The present code has no optional boolean read in its lambdas at all, so that mix-up would go unnoticed.

A refused value shows the other half of the contract. For `{"it":65536}`, both the required and the optional u16 read must give "error: invalid args `it` for command `cmd`: invalid value: integer `65536`, expected u16". If `optional` ever treated an unreadable value as none, the second check would fail. Today only the u32 lambda could expose that.

Null separates the two forms. For `{"it":null}`, the required u16 read gives "invalid type: null, expected u16" after the usual lead-in, while the optional one gives "none". The text after "expected" differs by type, for instance "a string" or "a sequence", so it comes from the list entry, and the same entry's name also serves as the trace when a check fails. With `{}`, the required read names the missing key `it`, and the optional read is again none.

For arguments that are not an object, I keep the existing `text("path")` checks exactly as they are and run the same six types inside the loop. When the arguments are `null`, the present lines establish only that a text read reports `path` as missing. The new lines also establish that every required read reports `it` as missing and that every optional read gives "none". The failure output names both the type and the arguments, since the loop now covers many combinations.

Records cannot join that list, because `record` takes a function over a `JsonReader` and `optional` accepts only a member that takes a key. They get their own two checks instead. A null under `none` should be refused with "invalid type: null, expected struct Pair", which uses the name that `read_pair` hands to `read_struct`; an absent `other` should give "command cmd missing required key other".

Two lifetimes need attention. The `Read` values keep the key as a `std::string_view`, which is safe because every key is a string literal. An `ArgumentReader` borrows its arguments, so the small `run` helper keeps the parsed value in a local variable until the read has returned its string. The comment at the top describes what the tests cover, so it has to mention the new one, and the remark that each lambda fixes a key has to speak of readers instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how ArgumentReader takes typed values out of a command's JSON arguments and which message
  * each refusal gives. The main test reduces every outcome to one string, so successes and failures
- * of different types fit in a single table. The later tests cover raw JSON values, records read by
- * a caller's own function, and arguments that are not an object. The messages are compared word
- * for word, so rewording one in the reader means changing it here as well.
+ * of different types fit in a single table. The next test takes each typed reader, required and
+ * optional, through the same missing, null, accepted and refused cases. The later ones cover raw
+ * JSON values, records read by a caller's own function, and arguments that are not an object. The
+ * messages are compared word for word, so rewording one in the reader means changing it here as well.
  */
 #include "commands/arguments.h"
 
@@ -45,6 +46,60 @@
 // table.
 std::string number(double value) { return fmt::format("{}", value); }
 
+std::string digits(std::uint64_t value) { return std::to_string(value); }
+std::string truth(bool value) { return value ? "true" : "false"; }
+std::string itself(std::string const& value) { return value; }
+std::string joined(std::vector<std::uint64_t> const& values) { return fmt::format("{}", fmt::join(values, ",")); }
+
+// Binds one of ArgumentReader's typed members to a key. As with outcome(), the caller names T. The
+// key is only borrowed, so it must be a literal.
+template<typename T>
+Read required_read(std::string_view key, ArgumentResult<T> (ArgumentReader::*read)(std::string_view) const, std::function<std::string(T const&)> show)
+{
+    return [key, read, show](ArgumentReader const& reader) { return outcome<T>((reader.*read)(key), show); };
+}
+
+// The same for an optional argument. The member pointer names the reader to apply when a value is
+// present, so optional needs no variant of its own for each type.
+template<typename T>
+Read optional_read(std::string_view key, ArgumentResult<T> (ArgumentReader::*read)(std::string_view) const, std::function<std::string(T const&)> show)
+{
+    return [key, read, show](ArgumentReader const& reader) {
+        return outcome<std::optional<T>>(reader.optional(key, read), [&show](std::optional<T> const& value) { return value ? show(*value) : "none"; });
+    };
+}
+
+// Both forms of one typed reader over the key "it", the type as refusals name it, a JSON value it
+// takes with the text shown for it, and a JSON value it refuses with the reason.
+struct TypedReader {
+    Read required;
+    Read optional;
+    char const* expected;
+    char const* taken;
+    char const* shown;
+    char const* refused;
+    char const* refusal;
+};
+
+// False and zero are among the values taken because they are the easiest to mistake for none.
+std::vector<TypedReader> typed_readers()
+{
+    return {
+        { required_read<std::string>("it", &ArgumentReader::text, itself), optional_read<std::string>("it", &ArgumentReader::text, itself),
+            "a string", "\"x\"", "x", "5", "invalid type: integer `5`, expected a string" },
+        { required_read<bool>("it", &ArgumentReader::boolean, truth), optional_read<bool>("it", &ArgumentReader::boolean, truth),
+            "a boolean", "false", "false", "\"true\"", "invalid type: string \"true\", expected a boolean" },
+        { required_read<std::uint16_t>("it", &ArgumentReader::u16, digits), optional_read<std::uint16_t>("it", &ArgumentReader::u16, digits),
+            "u16", "0", "0", "65536", "invalid value: integer `65536`, expected u16" },
+        { required_read<std::uint32_t>("it", &ArgumentReader::u32, digits), optional_read<std::uint32_t>("it", &ArgumentReader::u32, digits),
+            "u32", "0", "0", "4294967296", "invalid value: integer `4294967296`, expected u32" },
+        { required_read<double>("it", &ArgumentReader::f64, number), optional_read<double>("it", &ArgumentReader::f64, number),
+            "f64", "0", "0", "\"1280\"", "invalid type: string \"1280\", expected f64" },
+        { required_read<std::vector<std::uint64_t>>("it", &ArgumentReader::index_list, joined), optional_read<std::vector<std::uint64_t>>("it", &ArgumentReader::index_list, joined),
+            "a sequence", "[0]", "0", "{}", "invalid type: map, expected a sequence" },
+    };
+}
+
 TEST(ArgumentReader, ReadsEachTypeAndRefusesWithTheShellsTexts)
 {
     struct Row {
@@ -52,21 +107,15 @@
         Read read;
         std::string expected;
     };
-    // Each lambda fixes both the key and the type it reads, so a row's JSON must use that lambda's
-    // key, such as "path" for text or "count" for u16 and u32.
-    auto text = [](ArgumentReader const& reader) { return outcome<std::string>(reader.text("path"), [](auto const& value) { return value; }); };
-    auto boolean = [](ArgumentReader const& reader) { return outcome<bool>(reader.boolean("flag"), [](bool value) { return value ? "true" : "false"; }); };
-    auto u16 = [](ArgumentReader const& reader) { return outcome<std::uint16_t>(reader.u16("count"), [](auto value) { return std::to_string(value); }); };
-    auto u32 = [](ArgumentReader const& reader) { return outcome<std::uint32_t>(reader.u32("count"), [](auto value) { return std::to_string(value); }); };
-    auto f64 = [](ArgumentReader const& reader) { return outcome<double>(reader.f64("width"), number); };
-    auto list = [](ArgumentReader const& reader) {
-        return outcome<std::vector<std::uint64_t>>(reader.index_list("selected"), [](auto const& values) { return fmt::format("{}", fmt::join(values, ",")); });
-    };
-    // The member pointer names the reader to apply when a value is present, so optional needs no
-    // variant of its own for each type.
-    auto optional_u32 = [](ArgumentReader const& reader) {
-        return outcome<std::optional<std::uint32_t>>(reader.optional("truncate", &ArgumentReader::u32), [](auto const& value) { return value ? std::to_string(*value) : "none"; });
-    };
+    // Each reader is bound to one key and one type, so a row's JSON must use that reader's key, such
+    // as "path" for text or "count" for u16 and u32.
+    auto const text = required_read<std::string>("path", &ArgumentReader::text, itself);
+    auto const boolean = required_read<bool>("flag", &ArgumentReader::boolean, truth);
+    auto const u16 = required_read<std::uint16_t>("count", &ArgumentReader::u16, digits);
+    auto const u32 = required_read<std::uint32_t>("count", &ArgumentReader::u32, digits);
+    auto const f64 = required_read<double>("width", &ArgumentReader::f64, number);
+    auto const list = required_read<std::vector<std::uint64_t>>("selected", &ArgumentReader::index_list, joined);
+    auto const optional_u32 = optional_read<std::uint32_t>("truncate", &ArgumentReader::u32, digits);
     // A wrong kind of JSON value is an "invalid type", while an integer outside the range is an
     // "invalid value": for u16, 65535 passes and 65536 is refused. A number written with a
     // fraction or an exponent counts as floating point even when it is whole, so 1e3 is refused
@@ -113,6 +162,33 @@
     }
 }
 
+TEST(ArgumentReader, EveryTypeTreatsMissingNullAndRefusedValuesAlike)
+{
+    // The reader borrows the arguments, so they stay in a local until the read has its string.
+    auto run = [](Read const& read, std::string_view text) {
+        auto const arguments = arguments_from(text);
+        return read(ArgumentReader("cmd", arguments));
+    };
+    std::string const invalid = "error: invalid args `it` for command `cmd`: ";
+    for (auto const& typed : typed_readers()) {
+        SCOPED_TRACE(typed.expected);
+        EXPECT_EQ(run(typed.required, "{}"), "error: command cmd missing required key it");
+        EXPECT_EQ(run(typed.optional, "{}"), "none");
+
+        auto const* null = R"({"it":null})";
+        EXPECT_EQ(run(typed.required, null), invalid + "invalid type: null, expected " + typed.expected);
+        EXPECT_EQ(run(typed.optional, null), "none");
+
+        // Once a value is present, both forms must give the same answer.
+        auto const taken = fmt::format(R"({{"it":{}}})", typed.taken);
+        EXPECT_EQ(run(typed.required, taken), typed.shown);
+        EXPECT_EQ(run(typed.optional, taken), typed.shown);
+        auto const refused = fmt::format(R"({{"it":{}}})", typed.refused);
+        EXPECT_EQ(run(typed.required, refused), invalid + typed.refusal);
+        EXPECT_EQ(run(typed.optional, refused), invalid + typed.refusal);
+    }
+}
+
 TEST(ArgumentReader, KeepsAnyJsonValueUnchanged)
 {
     auto const arguments = arguments_from(R"({"layout":{"b":[1,2.5,null],"a":"x"},"none":null})");
@@ -146,7 +222,7 @@
         }));
         return pair;
     };
-    auto const arguments = arguments_from(R"({"good":{"port":2,"host":1},"bad":{"host":1}})");
+    auto const arguments = arguments_from(R"({"good":{"port":2,"host":1},"bad":{"host":1},"none":null})");
     ArgumentReader const reader("cmd", arguments);
     auto good = reader.record("good", read_pair);
     ASSERT_FALSE(good.is_error());
@@ -156,6 +232,13 @@
     // The record reader's own message comes last, after the same lead-in that a badly typed
     // argument gets.
     EXPECT_EQ(bad.error().message, "invalid args `bad` for command `cmd`: missing field `port`");
+    // A null is refused under the name the record's reader gives to read_struct.
+    auto none = reader.record("none", read_pair);
+    ASSERT_TRUE(none.is_error());
+    EXPECT_EQ(none.error().message, "invalid args `none` for command `cmd`: invalid type: null, expected struct Pair");
+    auto missing = reader.record("other", read_pair);
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().message, "command cmd missing required key other");
 }
 
 TEST(ArgumentReader, ArgumentsThatAreNotAnObjectHaveNoKeys)
@@ -167,6 +250,11 @@
         auto path = ArgumentReader("read_text_file", arguments).text("path");
         ASSERT_TRUE(path.is_error()) << text;
         EXPECT_EQ(path.error().message, "command read_text_file missing required key path");
+        // An optional argument is none here, just as in an object that lacks its key.
+        for (auto const& typed : typed_readers()) {
+            EXPECT_EQ(typed.required(ArgumentReader("cmd", arguments)), "error: command cmd missing required key it") << typed.expected << " from " << text;
+            EXPECT_EQ(typed.optional(ArgumentReader("cmd", arguments)), "none") << typed.expected << " from " << text;
+        }
     }
 }
 
